The document list test that writes getdoc.lst makes a temporary folder current, but goes back to the earlier folder only if it runs to its last line. When one of its fatal checks fails, the process stays in a folder that is then deleted, so tests that run afterwards can fail for no reason of their own. The earlier current folder should be restored however this test ends.

The test stores `QDir::currentPath()` in `old`, enters the folder of a `QTemporaryDir`, and calls `QDir::setCurrent(old)` as its last statement. In between it uses `ASSERT_TRUE` on `docs::WriteDocumentList`, and a failing `ASSERT_TRUE` returns from the test body at once. The last statement is then skipped, while the destructor of `store` still runs and removes the folder that is current. The current folder belongs to the whole process, so the damage outlives the test.

Take a run that starts in /build/tests with a temporary folder /tmp/t1. If the first `WriteDocumentList({a}, error)` returns false, the present code leaves the body with /tmp/t1 still current and then deletes it. A later test that opens a file by relative path looks inside a folder that no longer exists, and its failure hides the one that matters. With the restoration tied to scope, the same false result still reports the same failed assertion, but the process is back in /build/tests before /tmp/t1 is removed. When every check passes, both versions finish in /build/tests.

Turning the assertions into `EXPECT_TRUE` would also reach the last line, but the test would then carry on after a failed write and pile up failures that say nothing new. A plain scope guard next to `store` would work too, but it depends on being declared after the `QTemporaryDir`, which is easy to get wrong later. I prefer a small class, `TemporaryCurrentDir`, that owns both the folder and the way back. It follows the same idea as `dbftest::EnvGuard`, which already restores environment variables for these tests.

Order matters in two places. The members are initialised in declaration order, so `old_` has to be declared before `entered_`, because the initialiser of `entered_` is what changes the current folder. On the way out, a destructor body runs before the members are destroyed, so `QDir::setCurrent(old_)` happens while the temporary folder still exists, and `store_` removes it afterwards. A constructor cannot usefully hold a fatal assertion, so it only records whether the folder was created and entered, and the test asserts `entered()` as its first step. If entering fails, the current folder has not moved and the destructor leaves it alone.

The present code also ignores the result of `QDir::setCurrent(old)`. I check it in the destructor with `EXPECT_TRUE`, which is allowed there because it does not return, and the message names the folder that could not be entered again. That check pins down the return on each run that enters the folder, including one cut short by an assertion. I add no case that fails an assertion on purpose, since the ordinary run already goes through the same destructor. The checks on the list file and on the folder's contents keep their meaning, because the test still works in a fresh, empty folder.

@@ -19,6 +19,31 @@
 // Builds the expected file bytes in code page 1251. The tests pass only text that this code page
 // can encode.
 QByteArray cp1251(const QString &s) { return xr::platform::encode(s, xr::platform::CodePage::Win1251).value(); }
+
+// Makes a new temporary folder the current one for the lifetime of the object. The destructor goes
+// back to the earlier folder, also when a failing ASSERT leaves the test early; otherwise the tests
+// that follow in the same process would run in a deleted folder.
+class TemporaryCurrentDir {
+public:
+    TemporaryCurrentDir()
+        : old_(QDir::currentPath()), entered_(store_.isValid() && QDir::setCurrent(store_.path()))
+    {
+    }
+    ~TemporaryCurrentDir()
+    {
+        // Runs before store_ is destroyed, so the folder is no longer current when it is removed.
+        if (entered_) {
+            EXPECT_TRUE(QDir::setCurrent(old_)) << "cannot go back to " << old_.toStdString();
+        }
+    }
+    // False when the folder could not be created or entered; the current folder is then unchanged.
+    bool entered() const { return entered_; }
+
+private:
+    QTemporaryDir store_;
+    const QString old_; // before entered_, whose initialiser changes the current folder
+    const bool entered_;
+};
 
 TEST(TwelveHourRule, ComparesStoredAndNowInEitherDirection)
 {
@@ -175,9 +200,8 @@
 TEST(DocumentList, WrittenCompleteUnderItsNameAndExtendedUntilTaken)
 {
     // Across calls, WriteDocumentList adds to getdoc.lst and leaves no temporary file behind.
-    QTemporaryDir store;
-    const QString old = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(store.path()));
+    const TemporaryCurrentDir folder;
+    ASSERT_TRUE(folder.entered()) << "no temporary folder to work in";
     const docs::Document a{"17", docs::MovementType, kDate}, b{"18", docs::SurplusType, kDate};
     QString error;
     ASSERT_TRUE(docs::WriteDocumentList({a}, error)) << error.toStdString();
@@ -205,7 +229,6 @@
     EXPECT_FALSE(docs::WriteDocumentList({a}, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{});
-    QDir::setCurrent(old);
 }
 
 } // namespace
